The sector search tests leave many sectors and results unchecked. Tests that pick a nearest vertex, skip a contour or expect nothing query just a few sectors, so a vertex leaking into a neighbouring sector goes unnoticed. The bounds test with 9 and 13 sectors records only whether something was found, not what. Skipping is tried only where a contour's number equals its list position. These tests should check the complete result in every sector of a layout, including the one past the last, and pin skipping by position. No existing check may be lost.

The two searches share one contract: a call either reports a full hit, made of the contour value, distance, direction, vertex and list position, or it leaves five floats at 999999 and the position untouched. The single-vertex boundary test already checks that contract from sector 0 to secNum. Most of the tests further down do not, because they were written as individual calls to runCentred and runPlain with a sector chosen by hand.

The weakness shows in the target contour test. Contour number 7 has a vertex at (12, 10.5) and one at (10, 11), seen from (10, 10). The present lines query sectors 0 and 1 and expect those two vertices. Sectors 2 and 3 are never queried, nor is sector 4, which starts at 315 degrees. If the vertex at +y were also reported in sector 2, this test would still pass.

The bounds test has a different hole. It goes through all the sectors, but it only calls found() and appends '1' or '.'. For the vertex at angle 0x1.657184p-2f with 9 sectors, the centred mask is "11........", so two sectors hold the same vertex. The present lines would accept a wrong direction or a wrong contour value in either of them, as long as the distance is not 999999. A sector that finds nothing is not checked for its other outputs either.

I want the whole circle to be the unit of checking. A small Sweep struct says which search runs, with how many sectors, which list position is skipped and which contour is the target. The functions centredSweep and plainSweep build it, so a call site shows only what matters to it. The plain search has no target, so plainSweep does not ask for one.

The helper expectSweep then takes a list of the sectors that must hit, each with its complete Hit, and requires nothing to be found in all the others. The opposite default, where only listed sectors are checked, would repeat today's problem: an author would have to remember to write down the empty sectors. Here a forgotten sector makes the test fail, which is the safer way round.

The helper walks the expected list in step with the sectors, so the list must be in ascending order. An entry that is out of order or beyond secNum would never be reached and would silently check nothing. I therefore compare the number of consumed entries with the size of the list at the end. Each sector also gets a trace with the search, secNum, skipNo, targetNo and sector, because a failure inside a shared helper is otherwise hard to place.

For the two boundary tables I keep the mask strings, since they are much easier to read than lists of hits. The helper expectMask turns a mask and one expected hit into such a list and passes it on. It first asserts that the mask has secNum + 1 characters, so a mask that is too short or too long still fails, as it does today when the strings are compared. A '1' then demands the full hit and a '.' demands the full start values.

This replaces the local Layout struct and its loop in the first table with six calls, and no check gets weaker. In the second table the checks become stricter. For the 9-sector row, sectors 0 and 1 must now both report 5.0 as the value, the distance and direction that distDir gives, the vertex itself and list position 0. The other eight sectors must leave every output at its start value.

Converting the selection tests is mostly arithmetic on directions. In the plain test, the vertex (-1, 0.5) lies at about 153 degrees, (0.5, 2) at about 76 and (0, -0.5) at 270. With 3 sectors these fall into sectors 1, 0 and 2. With 2 sectors, (-1, 0.5) beats (0.5, 2) in sector 0, because its distance is about 1.12 against 2.06. With a single sector (0, -0.5) wins at 0.5. None of these winners is close to a bound that needs fresh rounding arguments.

The centred search deserves a similar case around a point that is not the origin. From (-4, 6) I place two vertices on each axis direction and one at (-2, 5), which is at about 333 degrees. With 4 sectors, sector 0 must report the +x vertex at distance 2, because it is nearer than the one at about 2.24. Sector 4 covers 315 to 405 degrees without reduction, so it excludes angle 0 and must report (-2, 5). That shows directly how sector 0 wraps while sector 4 does not.

The skip test has a gap that sweeping alone does not close. Its contours take their list position as lineNo, so a search that compared skipNo with lineNo would pass. The header describes skipNo as a list position and targetNo as a lineNo. I therefore add a set of two contours whose numbers are swapped. With targetNo 1 and skipNo 1, the contour at position 0 must still be found, and with skipNo 0 nothing may be found.

Ties need one more look. With one centred sector, the layout "11" for -x and -y means that sector 1 also holds both directions. For contour 1 in the tie test, sector 0 reports (0, 1) at distance 1. Sector 1 sees only (0, -2) and (-2, 0), both at distance 2, so the first in vertex order, (0, -2), must win. This follows from the strict comparison that the header promises, and it is a useful tie that no present line touches.

The tests that expect nothing gain as well. The set with all vertices near +x is queried in sector 2 only today, so a search that never found anything would pass those two lines. A sweep with 4 sectors requires (1, 0) at distance 1 in sector 0 and nothing in sectors 1 to 4. The same reasoning applies to the vertex on the search point, which must appear in sector 0 at angle 0 and not in sector 4, for both searches.

I deliberately choose sector counts whose bounds the boundary masks already settle, or where the vertices are well away from a bound. For instance, I leave out 2 centred sectors for the set around (-4, 6), since its nearest vertex would sit exactly on the 90 degree bound. The expected numbers are either exact distances, the existing angle constants and the float literals already in these tests, or come from distDir, as the present tests do it. Nothing outside the tests has to change, and the direct calls remain the right form for sectors and counts outside the valid range.

@@ -93,6 +93,61 @@
     EXPECT_FLOAT_BITS(x, h.x);
     EXPECT_FLOAT_BITS(y, h.y);
     EXPECT_EQ(no, h.no);
+}
+
+// One search repeated over the whole circle.
+struct Sweep {
+    bool centred;
+    int32_t secNum;
+    int32_t skipNo;
+    int32_t targetNo;  // read by the centred search only
+};
+
+Sweep centredSweep(int32_t secNum, int32_t targetNo, int32_t skipNo = -1) {
+    return {true, secNum, skipNo, targetNo};
+}
+
+Sweep plainSweep(int32_t secNum, int32_t skipNo = -1) { return {false, secNum, skipNo, 0}; }
+
+struct SectorHit {
+    int32_t sector;
+    Hit hit;
+};
+
+// Searches every sector from 0 to secNum, one past the last. expected lists the sectors
+// that find a vertex, in ascending order; every other sector must find nothing.
+void expectSweep(const IsoLineSet& set, float px, float py, const Sweep& sweep,
+                 const std::vector<SectorHit>& expected) {
+    size_t next = 0;
+    for (int32_t s = 0; s <= sweep.secNum; ++s) {
+        SCOPED_TRACE(testing::Message()
+                     << (sweep.centred ? "centred" : "plain") << " secNum " << sweep.secNum
+                     << " skipNo " << sweep.skipNo << " targetNo " << sweep.targetNo
+                     << " sector " << s);
+        const Hit h = sweep.centred
+                          ? runCentred(set, px, py, s, sweep.skipNo, sweep.secNum, sweep.targetNo)
+                          : runPlain(set, px, py, s, sweep.skipNo, sweep.secNum);
+        if (next < expected.size() && expected[next].sector == s) {
+            const Hit& want = expected[next].hit;
+            expectHit(h, want.val, want.dist, want.dir, want.x, want.y, want.no);
+            ++next;
+        } else {
+            expectNothingFound(h);
+        }
+    }
+    // An entry out of order or beyond secNum would have checked nothing.
+    EXPECT_EQ(expected.size(), next);
+}
+
+// The same for one vertex: the mask has a '1' for each sector that must find want.
+void expectMask(const IsoLineSet& set, const Sweep& sweep, const std::string& mask,
+                const Hit& want) {
+    ASSERT_EQ(size_t(sweep.secNum) + 1, mask.size());
+    std::vector<SectorHit> expected;
+    for (int32_t s = 0; s <= sweep.secNum; ++s) {
+        if (mask[size_t(s)] == '1') expected.push_back({s, want});
+    }
+    expectSweep(set, 0, 0, sweep, expected);
 }
 
 // Float angles the sector boundaries below rely on.
@@ -193,26 +248,13 @@
         distDir(0.0f, row.vx, 0.0f, row.vy, &dist, &dir);
         ASSERT_EQ(testing_support::bitsOf(row.dir), testing_support::bitsOf(dir));
 
-        struct Layout {
-            int32_t secNum;
-            bool centred;
-            const char* mask;
-        };
-        const Layout layouts[] = {{4, true, row.centred4}, {4, false, row.plain4},
-                                  {3, true, row.centred3}, {3, false, row.plain3},
-                                  {1, true, row.centred1}, {1, false, row.plain1}};
-        for (const Layout& layout : layouts) {
-            std::string got;
-            for (int32_t s = 0; s <= layout.secNum; ++s) {
-                const Hit h = layout.centred ? runCentred(*set, 0, 0, s, -1, layout.secNum, 0)
-                                             : runPlain(*set, 0, 0, s, -1, layout.secNum);
-                got += h.found() ? '1' : '.';
-                if (h.found()) expectHit(h, 5.0f, dist, dir, row.vx, row.vy, 0);
-                if (!h.found()) expectNothingFound(h);
-            }
-            EXPECT_EQ(layout.mask, got)
-                << (layout.centred ? "centred" : "plain") << " secNum " << layout.secNum;
-        }
+        const Hit want{5.0f, dist, dir, row.vx, row.vy, 0};
+        expectMask(*set, centredSweep(4, 0), row.centred4, want);
+        expectMask(*set, plainSweep(4), row.plain4, want);
+        expectMask(*set, centredSweep(3, 0), row.centred3, want);
+        expectMask(*set, plainSweep(3), row.plain3, want);
+        expectMask(*set, centredSweep(1, 0), row.centred1, want);
+        expectMask(*set, plainSweep(1), row.plain1, want);
     }
 }
 
@@ -243,14 +285,9 @@
         float dir = 0.0f;
         distDir(0.0f, row.vx, 0.0f, row.vy, &dist, &dir);
         ASSERT_EQ(testing_support::bitsOf(row.dir), testing_support::bitsOf(dir));
-        std::string centred;
-        std::string plain;
-        for (int32_t s = 0; s <= row.secNum; ++s) {
-            centred += runCentred(*set, 0, 0, s, -1, row.secNum, 0).found() ? '1' : '.';
-            plain += runPlain(*set, 0, 0, s, -1, row.secNum).found() ? '1' : '.';
-        }
-        EXPECT_EQ(row.centred, centred);
-        EXPECT_EQ(row.plain, plain);
+        const Hit want{5.0f, dist, dir, row.vx, row.vy, 0};
+        expectMask(*set, centredSweep(row.secNum, 0), row.centred, want);
+        expectMask(*set, plainSweep(row.secNum), row.plain, want);
     }
 }
 
@@ -262,28 +299,41 @@
         {{{13, 10}}, 3.0f, 2},
     });
     // (10, 11) is nearest of contour 7 but lies at +y, outside sector 0.
-    const Hit h = runCentred(*set, 10, 10, 0, -1, 4, 7);
     float dist = 0.0f;
     float dir = 0.0f;
     distDir(10, 12, 10, 10.5f, &dist, &dir);
-    expectHit(h, 2.0f, dist, dir, 12, 10.5f, 1);
-
-    expectHit(runCentred(*set, 10, 10, 1, -1, 4, 7), 2.0f, 1.0f, angleHalfPi, 10, 11, 1);
+    expectSweep(*set, 10, 10, centredSweep(4, 7),
+                {{0, {2.0f, dist, dir, 12, 10.5f, 1}}, {1, {2.0f, 1.0f, angleHalfPi, 10, 11, 1}}});
+
     // targetNo is a lineNo, not a position.
-    expectNothingFound(runCentred(*set, 10, 10, 0, -1, 4, 1));
-    expectHit(runCentred(*set, 10, 10, 0, -1, 4, 2), 3.0f, 3.0f, 0.0f, 13, 10, 2);
+    expectSweep(*set, 10, 10, centredSweep(4, 1), {});
+    expectSweep(*set, 10, 10, centredSweep(4, 0), {{0, {1.0f, 1.0f, 0.0f, 11, 10, 0}}});
+    expectSweep(*set, 10, 10, centredSweep(4, 2), {{0, {3.0f, 3.0f, 0.0f, 13, 10, 2}}});
 }
 
 TEST(SectorSearch, SkipNoPassesOverOnePosition) {
     SetPtr set = makeSet({{{{3, 0}}, 1.0f, -1}, {{{2, 0}}, 2.0f, -1}, {{{4, 0}}, 3.0f, -1}});
+    const Hit first{1.0f, 3.0f, 0.0f, 3, 0, 0};
+    const Hit second{2.0f, 2.0f, 0.0f, 2, 0, 1};
     // The target's own position finds nothing; any other makes no difference.
-    expectNothingFound(runCentred(*set, 0, 0, 0, 1, 4, 1));
-    expectHit(runCentred(*set, 0, 0, 0, 0, 4, 1), 2.0f, 2.0f, 0.0f, 2, 0, 1);
-    expectHit(runCentred(*set, 0, 0, 0, 2, 4, 1), 2.0f, 2.0f, 0.0f, 2, 0, 1);
-
-    expectHit(runPlain(*set, 0, 0, 0, -1, 4), 2.0f, 2.0f, 0.0f, 2, 0, 1);
-    expectHit(runPlain(*set, 0, 0, 0, 1, 4), 1.0f, 3.0f, 0.0f, 3, 0, 0);
-    expectHit(runPlain(*set, 0, 0, 0, 0, 4), 2.0f, 2.0f, 0.0f, 2, 0, 1);
+    expectSweep(*set, 0, 0, centredSweep(4, 1, 1), {});
+    expectSweep(*set, 0, 0, centredSweep(4, 1, 0), {{0, second}});
+    expectSweep(*set, 0, 0, centredSweep(4, 1, 2), {{0, second}});
+
+    expectSweep(*set, 0, 0, plainSweep(4), {{0, second}});
+    expectSweep(*set, 0, 0, plainSweep(4, 1), {{0, first}});
+    expectSweep(*set, 0, 0, plainSweep(4, 0), {{0, second}});
+}
+
+TEST(SectorSearch, SkipNoIsAPositionNotALineNo) {
+    // The contour at position 0 carries lineNo 1 and the other way round.
+    SetPtr set = makeSet({{{{3, 0}}, 1.0f, 1}, {{{2, 0}}, 2.0f, 0}});
+    const Hit first{1.0f, 3.0f, 0.0f, 3, 0, 0};
+    const Hit second{2.0f, 2.0f, 0.0f, 2, 0, 1};
+    expectSweep(*set, 0, 0, centredSweep(4, 1, 1), {{0, first}});
+    expectSweep(*set, 0, 0, centredSweep(4, 1, 0), {});
+    expectSweep(*set, 0, 0, plainSweep(4, 1), {{0, first}});
+    expectSweep(*set, 0, 0, plainSweep(4, 0), {{0, second}});
 }
 
 TEST(SectorSearch, PlainSearchCoversEveryContour) {
@@ -296,10 +346,37 @@
     float dist = 0.0f;
     float dir = 0.0f;
     distDir(0, 0.5f, 0, 2, &dist, &dir);
-    expectHit(runPlain(*set, 0, 0, 0, -1, 4), 3.0f, dist, dir, 0.5f, 2, 2);
-    expectHit(runPlain(*set, 0, 0, 1, -1, 4), 2.0f, 0x1.1e377ap+0f, 0x1.56c6e8p+1f, -1, 0.5f, 1);
-    expectNothingFound(runPlain(*set, 0, 0, 2, -1, 4));
-    expectHit(runPlain(*set, 0, 0, 3, -1, 4), 1.0f, 0.5f, angleThreeHalfPi, 0, -0.5f, 0);
+    const Hit upRight{3.0f, dist, dir, 0.5f, 2, 2};
+    const Hit upLeft{2.0f, 0x1.1e377ap+0f, 0x1.56c6e8p+1f, -1, 0.5f, 1};
+    const Hit down{1.0f, 0.5f, angleThreeHalfPi, 0, -0.5f, 0};
+    expectSweep(*set, 0, 0, plainSweep(4), {{0, upRight}, {1, upLeft}, {3, down}});
+    // Wider sectors merge: the nearest of the merged ones remains.
+    expectSweep(*set, 0, 0, plainSweep(3), {{0, upRight}, {1, upLeft}, {2, down}});
+    expectSweep(*set, 0, 0, plainSweep(2), {{0, upLeft}, {1, down}});
+    expectSweep(*set, 0, 0, plainSweep(1), {{0, down}});
+}
+
+TEST(SectorSearch, CentredSearchFindsTheNearestOfEachSector) {
+    // Around (-4, 6): two vertices along each axis and one at about 333 degrees. The other
+    // contour holds the point itself and must not matter.
+    SetPtr set = makeSet({
+        {{{-4, 6}}, 1.0f, -1},
+        {{{-1, 6}, {-2, 6}, {-4, 9}, {-4, 7}, {-8, 6}, {-9, 6}, {-4, 1}, {-4, 4}, {-2, 5}}, 2.0f, -1},
+    });
+    float dist = 0.0f;
+    float dir = 0.0f;
+    distDir(-4, -2, 6, 5, &dist, &dir);
+    const Hit right{2.0f, 2.0f, 0.0f, -2, 6, 1};
+    const Hit up{2.0f, 1.0f, angleHalfPi, -4, 7, 1};
+    const Hit left{2.0f, 4.0f, anglePi, -8, 6, 1};
+    const Hit down{2.0f, 2.0f, angleThreeHalfPi, -4, 4, 1};
+    const Hit downRight{2.0f, dist, dir, -2, 5, 1};
+    // One past the last sector does not wrap: it holds only what lies below +x.
+    expectSweep(*set, -4, 6, centredSweep(4, 1),
+                {{0, right}, {1, up}, {2, left}, {3, down}, {4, downRight}});
+    expectSweep(*set, -4, 6, centredSweep(3, 1),
+                {{0, right}, {1, up}, {2, down}, {3, downRight}});
+    expectSweep(*set, -4, 6, centredSweep(1, 1), {{0, up}, {1, down}});
 }
 
 TEST(SectorSearch, FirstOfEqualDistancesWins) {
@@ -309,33 +386,38 @@
         {{{0, -2}, {-2, 0}, {0, 1}}, 2.0f, -1},
         {{{1, 0}, {0, 1}}, 3.0f, -1},
     });
-    expectHit(runPlain(*set, 0, 0, 0, -1, 1), 2.0f, 1.0f, angleHalfPi, 0, 1, 1);
-    expectHit(runPlain(*set, 0, 0, 0, 1, 1), 3.0f, 1.0f, 0.0f, 1, 0, 2);
-    expectHit(runCentred(*set, 0, 0, 0, -1, 1, 0), 1.0f, 2.0f, angleHalfPi, 0, 2, 0);
-    expectHit(runCentred(*set, 0, 0, 0, -1, 1, 2), 3.0f, 1.0f, 0.0f, 1, 0, 2);
+    const Hit up{2.0f, 1.0f, angleHalfPi, 0, 1, 1};
+    const Hit down{2.0f, 2.0f, angleThreeHalfPi, 0, -2, 1};
+    expectSweep(*set, 0, 0, plainSweep(1), {{0, up}});
+    expectSweep(*set, 0, 0, plainSweep(1, 1), {{0, {3.0f, 1.0f, 0.0f, 1, 0, 2}}});
+    expectSweep(*set, 0, 0, centredSweep(1, 0), {{0, {1.0f, 2.0f, angleHalfPi, 0, 2, 0}}});
+    expectSweep(*set, 0, 0, centredSweep(1, 2), {{0, {3.0f, 1.0f, 0.0f, 1, 0, 2}}});
+    // Sector 1 starts at -x: (0, -2) and (-2, 0) tie there.
+    expectSweep(*set, 0, 0, centredSweep(1, 1), {{0, up}, {1, down}});
 }
 
 TEST(SectorSearch, NothingFoundKeepsTheStartValues) {
     SetPtr empty = makeSet({});
-    expectNothingFound(runCentred(*empty, 0, 0, 0, -1, 1, 0));
-    expectNothingFound(runPlain(*empty, 0, 0, 0, -1, 1));
+    expectSweep(*empty, 0, 0, centredSweep(1, 0), {});
+    expectSweep(*empty, 0, 0, plainSweep(1), {});
 
     // All vertices at +x: nothing in the other sectors.
     SetPtr east = makeSet({{{{1, 0}, {5, 0.1f}}, 1.0f, -1}});
-    expectNothingFound(runCentred(*east, 0, 0, 2, -1, 4, 0));
-    expectNothingFound(runPlain(*east, 0, 0, 2, -1, 4));
+    const Hit nearer{1.0f, 1.0f, 0.0f, 1, 0, 0};
+    expectSweep(*east, 0, 0, centredSweep(4, 0), {{0, nearer}});
+    expectSweep(*east, 0, 0, plainSweep(4), {{0, nearer}});
 
     // Only strictly nearer than 999999 counts.
     SetPtr far = makeSet({{{{-999999.0f, 0}, {0, 1000000.0f}}, 1.0f, -1}});
-    expectNothingFound(runCentred(*far, 0, 0, 0, -1, 1, 0));
-    expectNothingFound(runPlain(*far, 0, 0, 0, -1, 1));
+    expectSweep(*far, 0, 0, centredSweep(1, 0), {});
+    expectSweep(*far, 0, 0, plainSweep(1), {});
 }
 
 TEST(SectorSearch, LineNumBoundsTheWalk) {
     SetPtr set = makeSet({{{{5, 0}}, 1.0f, -1}, {{{1, 0}}, 2.0f, -1}});
     set->lineNum = 1;
-    expectHit(runPlain(*set, 0, 0, 0, -1, 1), 1.0f, 5.0f, 0.0f, 5, 0, 0);
-    expectNothingFound(runCentred(*set, 0, 0, 0, -1, 1, 1));
+    expectSweep(*set, 0, 0, plainSweep(1), {{0, {1.0f, 5.0f, 0.0f, 5, 0, 0}}});
+    expectSweep(*set, 0, 0, centredSweep(1, 1), {});
 }
 
 TEST(SectorSearch, BadSectorOrSectorCountFindsNothing) {
@@ -354,10 +436,11 @@
 
 TEST(SectorSearch, VertexOnThePointCountsAtAngleZero) {
     SetPtr set = makeSet({{{{3, 0}, {2, 2}, {2, 1}}, 4.0f, -1}});
-    expectHit(runCentred(*set, 2, 2, 0, -1, 4, 0), 4.0f, 0.0f, 0.0f, 2, 2, 0);
-    expectHit(runPlain(*set, 2, 2, 0, -1, 4), 4.0f, 0.0f, 0.0f, 2, 2, 0);
+    const Hit onPoint{4.0f, 0.0f, 0.0f, 2, 2, 0};
     // Elsewhere the vertex on the point is not in the sector and the next one wins.
-    expectHit(runCentred(*set, 2, 2, 3, -1, 4, 0), 4.0f, 1.0f, angleThreeHalfPi, 2, 1, 0);
+    const Hit below{4.0f, 1.0f, angleThreeHalfPi, 2, 1, 0};
+    expectSweep(*set, 2, 2, centredSweep(4, 0), {{0, onPoint}, {3, below}});
+    expectSweep(*set, 2, 2, plainSweep(4), {{0, onPoint}, {3, below}});
 }
 
 TEST(SectorSearch, PreTestTakesTheXDifferenceInDouble) {
@@ -365,6 +448,7 @@
     // is 2.99999990 in double (3 as a float), and its distance rounds to 2.9999998, so it
     // is nearer; an x difference rounded to float would pass it over.
     SetPtr set = makeSet({{{{0.1f, 3}, {3.1f, 0}}, 1.0f, -1}});
-    expectHit(runPlain(*set, 0.1f, 0, 0, -1, 1), 1.0f, 0x1.7ffffep+1f, 0.0f, 3.1f, 0, 0);
-    expectHit(runCentred(*set, 0.1f, 0, 0, -1, 1, 0), 1.0f, 0x1.7ffffep+1f, 0.0f, 3.1f, 0, 0);
-}
+    const Hit nearer{1.0f, 0x1.7ffffep+1f, 0.0f, 3.1f, 0, 0};
+    expectSweep(*set, 0.1f, 0, plainSweep(1), {{0, nearer}});
+    expectSweep(*set, 0.1f, 0, centredSweep(1, 0), {{0, nearer}});
+}
